In `#if` and `#math`, a doubled negation such as `!!5` is rejected as an invalid expression, although `!5` works. Consecutive `!` operators should each negate the result of what follows, so that `!!5` gives 1 and scripts can turn a number into 0 or 1.

On each pass, `reduce_tokens` walks the stretch and picks the entry with the lowest kind. Because the comparison is strict, the leftmost of equal operators wins. That is right for operators with two operands, where 10-3-2 has to become 7-2 = 5. It is wrong for `!`, which stands in front of its operand. In `!!5` the leftmost `!` is chosen first, and the entry behind it is another `!`. The `kind_not` branch then finds that `is_number(after)` is false and returns false, so a well-formed expression fails.

The remedy is to let a later `!` replace an earlier one during the walk, so that a run of them is folded from the right. I could instead have the `kind_not` branch skip forward over further `!` entries until it reaches a number, but that would put a second search next to the one that already chooses what to fold. Changing the selection keeps the branch as it is: it still turns one `!` and one number into a number, and the next pass handles the `!` in front. Every other kind keeps the strict comparison, so subtraction and division still go from the left.

With `!!5`, the present code selects entry 0, sees a `!` at entry 1 and fails. After the change, the first pass selects entry 1 and turns it into the number 0, linked past the 5. The second pass selects entry 0 and turns it into 1. For `!!0` the two passes give 1 and then 0. An expression like `!1+!0` now has its right `!` folded before its left one, but neither depends on the other, so it still comes to 0+1 = 1.

A `!` with no number behind it, as in `!!` alone, still fails in the same branch. `before_lowest` moves together with `lowest`, and the `kind_not` branch does not use it. A test should pin `!!5` as 1, `!!0` as 0 and `!!!5` as 0, along with `!!` as a failure and 10-3-2 as 5, so that the exception does not spread to the other operators.

@@ -180,7 +180,11 @@
         int lowest = -1, before_lowest = -1;
         for (int i = first, before = -1; i != closing && i != state.end_index; before = i, i = token_table[i].next) {
             // The strict comparison keeps the leftmost of equal operators: 10-3-2 is 7-2 = 5.
-            if (lowest < 0 || token_table[i].kind < token_table[lowest].kind) {
+            // Only ! goes from the right, because it stands in front of its operand, and that
+            // operand may be another ! that has to become a number first: !!5 is !0 = 1.
+            const std::int32_t kind = token_table[i].kind;
+            if (lowest < 0 || kind < token_table[lowest].kind ||
+                (kind == kind_not && token_table[lowest].kind == kind_not)) {
                 lowest = i;
                 before_lowest = before;
             }
@@ -197,6 +201,8 @@
         }
         int after = op.next;
         if (op.kind == kind_not) {
+            // This is the rightmost ! of the stretch, so no other ! can follow it, and anything
+            // but a number behind it is an error.
             if (!is_number(after) || after == closing) return false;
             op.kind = kind_number;
             op.value = token_table[after].value == 0 ? 1 : 0;
